After an alternate segment, the description walk reads the ACS clause token by token, while the library reads it straight from the text. The two therefore disagree. The walk misreads `name= FILE` and `countryid=1codepageid=850`. It says nothing about a code page ID without a country ID, a file name over 256 characters or an ID outside the signed 16-bit range. It also passes over IDs that have no number and text glued to an ID. It should follow the library's documented reading here, with the matching detail and the right line and column. A description that ends right after the country ID must stay without a fault.

The walk exists to say where the library's reader stopped and why, so its worth depends on agreeing with that reader. For ordinary items this is natural, because both sides work on tokens. The ACS clause is different. The library's header for the clause says that it is read straight from the file, neither cut nor lowercased, with three scanf-style formats tried in turn: `name=`, `countryid=` and `codepageid=`. The present `AcsClause` only looks at how whole tokens begin, and this is where the two part.

The first disagreement is about whitespace. A value conversion in those formats skips whitespace before the value, so `name= upper.alt` is a valid clause. The present code sees the token `name=`, notes it, steps over it and any glued pieces, and returns true. `upper.alt` stands apart, so it is left as the current token and is then taken for the next item. That probably ends in a complaint about an item without "=", for a description that the library accepts.

The second disagreement is the opposite case, where no whitespace stands between the two IDs. For `countryid=1codepageid=850 position=1`, the present code matches `countryid=` at the start of the token and moves past the whole of it. It then looks for `codepageid=` at the start of `position=1` and fails with `KDX_D_ACS_NO_CODEPAGE`. The documented formats read 1, accept zero whitespace, and read 850.

Then there are faults that the walk never finds. The header documents 4019 for a code page ID without a country ID, but a token that starts with `codepageid=` falls through to the final `return false`, as if no clause were there. Whatever is reported afterwards belongs to the next item and carries a different detail. The 4048 cases, a name over 256 characters and an ID outside the 16-bit range, are not checked at all. The values of both IDs are not even looked at, so `countryid=abc` followed by `codepageid=5` passes as a good clause.

I could call the library's `ReadAcsClause` from here, but it does not fit. It works on a `TextReader` over an open file, returns the name in uppercase, and knows nothing of lines and columns, which are the reason for this second reading. I could also replace the token list with a cursor over the raw text and cut tokens on demand. That would be the purest model, but it would disturb every item of both groups for the sake of one clause. I prefer to keep the list and let the clause take characters off its front.

The central piece is `Drop(n)`. It removes the first n characters of the current token, joins what is left with the pieces glued to it, and cuts that run again at `kMaxToken`. The new cut matters, because the library's next token starts where the clause ended, so old cut points would be wrong after a partial take. No newline can stand inside such a run, so the line stays and the column grows by the characters passed.

`Drop` needs no insertion into or erasure from the vector. The remaining run is shorter than before, and every piece but the last is full, so it never needs more slots than it had. I write the pieces into the last slots of the run and move `i_` to the first of them. When nothing remains, `i_` lands on the token after the run. That token always exists, because the list closes with the end token and `Drop` is only used on a token that has text. The walker must now change its tokens, so it takes the list by value and owns it, and the remark that the list must outlive it goes.

With that, `Take` tests one keyword and `TakeId` reads a sign and digits, and `AcsClause` can try the three keywords in turn. For `countryid=1codepageid=850`, `Take` leaves `1codepageid=850`, `TakeId` leaves `codepageid=850`, and the same two steps consume the rest. The cursor then stands on `position=1` and the clause counts as present. A lone `codepageid=850` is read in the same way, but with no country before it, so it fails with `KDX_D_ACS_NO_COUNTRY`.

That last fault should point at the keyword, yet by the time it is known the characters are gone and the cursor has moved. So I make the note before taking anything and hand it to `FailAt`, which records a finished note. `Fail` becomes a thin call to it with a note for the current place, so its other callers get what they get now.

For IDs, the header's `%hd` and the `int16_t` fields of `AcsClause` point to the signed range, so I accept -32768 to 32767 and fail with `KDX_D_BAD_VALUE` outside it. A number too long for `strtol` comes back as the extreme `long` value and is refused as well. The fault is raised as soon as the number is read. I assume the library does the same when an out-of-range country ID also lacks its code page, which still has to be checked.

An ID without a number follows from the same steps. With `countryid=abc`, the keyword is consumed, the number is not found and no code page stands at `abc`, so there is no clause and `abc` is left for whatever is read next. With `countryid=5 codepageid=abc`, the country is known and the code page is not, so the detail is 4020, with wording that asks for a number rather than for a keyword that is already there. Text glued behind a code page number, as in `codepageid=850x`, stays as a token of its own and is no longer swallowed.

Two present behaviours I keep on purpose. When the input ends after `countryid=1`, the current code returns false without a fault. The explicit test for the end suggests that this is deliberate, so the new condition also requires that the cursor is not at the end. A `name=` at the very end is still noted and still counts as a clause. I also leave a partly matched keyword whole, although the library consumes the characters that matched, because a message quoting the tail of a word would only confuse its reader.

The notes in `acsNames` are meant for messages about ACS files, so their text should not shift. A name directly after `name=` keeps the quoted token exactly as now, including the cut for a long one. Only when the file name stands apart does the text gain it, giving `"name=upper.alt"` where it is just `"name="` today, still at the place of the keyword. The note is stored before the length check, so a name that is too long is still listed as it is now.

A test should walk `name= upper.alt` and the joined ID pair and expect no fault. It should then pin detail, line and column for a lone `codepageid=850`, for `countryid=40000` and for a name of 257 characters, next to one of 256 that passes. A name long enough to span several tokens with the blank before it checks the piece counting. `countryid=1` at the end of the input should stay without a fault, and `countryid=1 foo=2` should keep its present message. Comparing the details with those of `KDXDescToStat` on the same files would settle the points I infer from the header.

@@ -6,8 +6,10 @@
 #include <iterator>
 #include <cstdlib>
 #include <cstdio>
+#include <utility>
 
 #include "cli/io_seam.h"
+#include "desc/acs_clause.h"
 #include "desc/item_table.h"
 #include "desc/keywords.h"
 #include "kdxut32.h"
@@ -170,10 +172,11 @@
 // Walks the token list once with the cursor i_. Run reads the file settings, then the segments key
 // by key, with Required and Optional testing one item each against the current token. Fail records
 // the fault and sets stopped_, which ends the walk; Warn only adds a note and reading goes on. An
-// object serves for one Run, since its state is not reset, and the token list must outlive it.
+// object serves for one Run, since its state is not reset, and it owns the token list, because an
+// ACS clause may end inside a token and the rest is then cut anew (Drop).
 class Walker {
  public:
-  Walker(const std::vector<DescToken>& tokens, DescWalk* out) : t_(tokens), out_(out) {}
+  Walker(std::vector<DescToken> tokens, DescWalk* out) : t_(std::move(tokens)), out_(out) {}
 
   void Run(uint16_t layout) {
     unsigned keys = 1;
@@ -225,13 +228,46 @@
     n.text = text;
     return n;
   }
-  bool Fail(int32_t detail, const std::string& text) {
+  // For a fault that is known only after the cursor has left its place: the note is made before.
+  bool FailAt(int32_t detail, const DescNote& note) {
     out_->detail = detail;
-    out_->fault = Note(text);
+    out_->fault = note;
     stopped_ = true;
     return false;
   }
+  bool Fail(int32_t detail, const std::string& text) { return FailAt(detail, Note(text)); }
   void Warn(const std::string& text) { out_->warnings.push_back(Note(text)); }
+
+  // Drops the first n characters of the current token, which must not be the end token. What is
+  // left of it and of the pieces glued to it is cut into tokens anew from there, as the reader
+  // cuts the text that follows a clause.
+  void Drop(size_t n) {
+    DescToken piece = t_[i_];
+    std::string rest = piece.text.substr(n);
+    // The end token closes the list, so next stays inside it.
+    size_t next = i_ + 1;
+    for (; t_[next].glued && !t_[next].end; ++next) rest += t_[next].text;
+    piece.column += static_cast<unsigned>(n);
+    piece.glued = true;
+    std::vector<DescToken> pieces;
+    for (size_t at = 0; at < rest.size(); at += kMaxToken) {
+      piece.text = rest.substr(at, kMaxToken);
+      pieces.push_back(piece);
+      piece.column += static_cast<unsigned>(piece.text.size());
+    }
+    // The rest never needs more tokens than the run had. They go into the run's last places, and
+    // with nothing left the cursor stands at the token after the run.
+    i_ = next - pieces.size();
+    std::copy(pieces.begin(), pieces.end(), &t_[i_]);
+  }
+
+  // Takes `word` when the text at the cursor starts with it. The raw text is compared, so clause
+  // keywords must be in lowercase here, unlike the items, which go through Lower().
+  bool Take(const std::string& word) {
+    if (Cur().text.compare(0, word.size(), word) != 0) return false;
+    Drop(word.size());
+    return true;
+  }
 
   // Whether the token is `item` with a readable value; warns about text
   // after a number.
@@ -494,31 +530,66 @@
   }
   static char Lower_(char c) { return kdxutil::Lower(c); }
 
+  // Takes the file name of a clause. It runs to the next whitespace, so the pieces cut at
+  // kMaxToken belong to it; left behind, they would be taken for the next item.
+  bool TakeName() {
+    if (Cur().end) return true;
+    size_t next = i_, length = 0;
+    do {
+      length += t_[next++].text.size();
+    } while (t_[next].glued && !t_[next].end);
+    if (length > kdx::kMaxAcsName)
+      return Fail(KDX_D_BAD_VALUE, Quoted() + ": the file name has " + std::to_string(length) +
+                                       " characters; name= takes at most " +
+                                       std::to_string(kdx::kMaxAcsName));
+    i_ = next;
+    return true;
+  }
+
+  // Takes the number after `word`, "countryid=" or "codepageid=". False when no number stands
+  // there, and also when it is out of range, which stops the walk. Text after the number stays
+  // at the cursor.
+  bool TakeId(const std::string& word) {
+    const std::string v = Cur().text;
+    size_t n = !v.empty() && (v[0] == '+' || v[0] == '-') ? 1 : 0;
+    size_t digits = n;
+    while (n < v.size() && IsDigit(v[n])) ++n;
+    if (n == digits) return false;
+    long number = std::strtol(v.c_str(), nullptr, 10);
+    if (number < INT16_MIN || number > INT16_MAX)
+      return Fail(KDX_D_BAD_VALUE,
+                  Quoted() + ": " + word + " takes a number from -32768 to 32767");
+    Drop(n);
+    return true;
+  }
+
   // The ACS clause after an alternate segment: true when the
-  // segment has one of its own.
+  // segment has one of its own. The reader takes it from the text, not from tokens: whitespace
+  // may stand before a value, and none is needed after a number. A keyword matched only in part
+  // is left whole here, so that a later message quotes it as written.
   bool AcsClause() {
     if (Cur().end) return false;
-    // The raw text is compared, so clause keywords must be in lowercase here, unlike the items,
-    // which go through Lower().
-    const std::string& raw = Cur().text;
-    if (raw.compare(0, 5, "name=") == 0) {
-      out_->acsNames.push_back(Note(Quoted()));
-      // Pieces of a name cut at kMaxToken are glued to it and must be skipped, or they would be
-      // taken for the next item.
-      ++i_;
-      while (i_ < t_.size() && t_[i_].glued && !t_[i_].end) ++i_;  // a name longer than a token
-      return true;
-    }
-    if (raw.compare(0, 10, "countryid=") == 0) {
-      ++i_;
-      if (Cur().end || Cur().text.compare(0, 11, "codepageid=") != 0) {
-        if (Cur().end) return false;
-        return Fail(KDX_D_ACS_NO_CODEPAGE, Quoted() + ": a country ID needs \"codepageid=\" after it");
-      }
-      ++i_;
-      return true;
-    }
-    return false;
+    // Made before the keyword is taken, so that the note has the keyword's place.
+    DescNote name = Note(Quoted());
+    bool alone = Cur().text == "name=";
+    if (Take("name=")) {
+      if (alone && !Cur().end) name.text = "\"name=" + Cur().text + "\"";
+      out_->acsNames.push_back(name);
+      return TakeName();
+    }
+    bool country = Take("countryid=") && TakeId("countryid=");
+    if (stopped_) return false;
+    DescNote lone = Note(Quoted() + ": a code page ID needs \"countryid=\" before it");
+    bool named = Take("codepageid=");
+    bool codePage = named && TakeId("codepageid=");
+    if (stopped_) return false;
+    if (codePage && !country) return FailAt(KDX_D_ACS_NO_COUNTRY, lone);
+    // Input that ends before the code page ID is no fault here.
+    if (country && !codePage && !Cur().end)
+      return Fail(KDX_D_ACS_NO_CODEPAGE,
+                  Quoted() + (named ? ": codepageid= takes a number"
+                                    : ": a country ID needs \"codepageid=\" after it"));
+    return codePage;
   }
 
   void Finish() {
@@ -527,7 +598,7 @@
            after_ + ")");
   }
 
-  const std::vector<DescToken>& t_;
+  std::vector<DescToken> t_;
   DescWalk* out_;
   size_t i_ = 0, segmentStart_ = 0;
   unsigned keys_ = 1, key_ = 0;       // keys to read, the key being read (from 0)
@@ -549,7 +620,7 @@
   // walked from one without faults.
   if (!Tokenize(path, &tokens)) return walk;
   walk.read = true;
-  Walker(tokens, &walk).Run(layout);
+  Walker(std::move(tokens), &walk).Run(layout);
   return walk;
 }
 
